The display tests repeat themselves. Three of the four tests spell out the same two checks, exit status 0 and the number of frames, while the test of text position and colours checks only the number of frames, so a program that shows the right picture and then fails passes it. The tests with replaced text also get their expected texts through an output argument, which the empty-text test fills and never reads. Please have all four tests require the same clean end, stated once, and keep running the program apart from working out what it should show. No existing check may be lost.

The same precondition is written out by hand in several tests. After a run, a test asserts that `r.status` is 0 and that `r.frames.size()` is the number it expects, and it appends `r.summary()` to each assertion. The number differs, 5 for the run with "3:quit", 2 for "0:quit" and 3 for the replaced-text runs, but the question is always whether the program came to a normal end after showing that many frames.

The copies have already drifted apart. The test that runs with "0:quit" asserts only the frame count. If that run saves two frames and then dies with status 139, the count check passes and the test goes on to examine the first frame. `Result` documents `status` as the exit status, or 128 plus a signal, so 139 would be a crash on signal 11. The other tests would reject such a run at once.

I put the precondition into one function, `endedAfter`, which takes the result and the expected number of frames and returns a `::testing::AssertionResult`. The harness uses this type for `sameFrame` and `allPixels`, so the form fits what the tests already do. A plain `bool` would reduce a failure to "false", and a helper with `ASSERT_EQ` inside would return only from itself, so each caller would also need a check for fatal failures. With the result type, the caller writes `ASSERT_TRUE(endedAfter(r, 2))` and stops where it should.

The failure text has to be as useful as the two assertions it replaces. For a run with status 0 and 4 frames where 5 are wanted, `ASSERT_EQ` reports today that 4 and 5 differ and appends the summary. `endedAfter` says "status 0 after 4 frames, not status 0 after 5", followed by the summary. For status 139 after 2 frames where 2 are wanted, it says "status 139 after 2 frames, not status 0 after 2". Both values are always reported, which helps when a crash is the reason that frames are missing.

In the "3:quit" test the frame count is currently asserted after the check on the screen's pixel format. Putting the whole precondition first changes the order: a run with the wrong number of frames now stops before the format is checked. Such a run fails either way, and the format check remains for each run that ends properly. The frame count is still established before `r.frames[0]` is read, which is the order that matters for safety.

The second awkwardness is `runWithText`. It runs the program, and it also fills a `std::vector<Text> &texts` with the target's texts, each replaced by the given one. These are two unrelated jobs: one observes the program, the other describes what it should show. The empty-text test has to declare a vector only to satisfy the signature, because it checks its frames with `allPixels` and never looks at `texts`.

I therefore let `runWithText` only run the program and return its `Result`, and give the expected texts their own function, `replacedTexts`. Returning a pair from `runWithText` would remove the output argument, but the empty-text test would still receive something it does not use. The new function starts from `frameTexts(target)` and changes only the `text` member of each entry, as the present loop does, so the positions and colours still come from the target's own table.

The wide-text test now needs its string twice, once for the run and once for the expected frame. I name it `text`, so that the two uses cannot come to differ, and I name the target for the same reason. For 46 letters W, the program still receives that string through `FIRSTTEST_HOOK_TEXT`, and `expectedFrame` still gets the target's entries with those 46 letters in each. The same test writes `r.frames[0]` in nearly every check, so a reference called `frame` makes the comparisons easier to read. It refers into `r`, which lives until the end of the test.

The one check that becomes stricter is the exit status in the "0:quit" test. I expect it to hold, because the "3:quit" and "1:quit" runs already have to end with status 0 on the same targets, and quitting earlier probably takes the same way out. It still has to be confirmed by running both targets, the handheld one included. If it failed there, that would be a finding about the program and no reason to weaken the shared check.

Everything else keeps its present values: the frame counts 5, 2 and 3, the column 319 and the rows 10 to 27 for the right edge, and the comparison of the pixels at (2, 15) and (300, 200) that rules out wrapping. No separate test for the helpers is needed, since each is used directly by the tests it serves. When checking the result by hand, it is worth giving `endedAfter` a wrong count once, to see that the message and the summary read well.

@@ -14,14 +14,25 @@
 
 class Frames : public ::testing::TestWithParam<Target> {};
 
+// Whether the program ended with status 0 after showing this many frames,
+// the shutdown screen among them; if not, how it ended.
+::testing::AssertionResult endedAfter(const Result &r, size_t frames) {
+  if (r.status == 0 && r.frames.size() == frames) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " after " << r.frames.size()
+         << " frames, not status 0 after " << frames << "\n"
+         << r.summary();
+}
+
 TEST_P(Frames, RedFramesWithTheTextsThenTheShutdownScreen) {
   Target target = GetParam();
   Result r = run({target, "3:quit"});
-  ASSERT_EQ(r.status, 0) << r.summary();
+  ASSERT_TRUE(endedAfter(r, 5));
   ASSERT_TRUE(r.logged(hooklog::screen(16, 0xf800, 0x07e0, 0x001f)) ||
               r.logged(hooklog::screen(16, 0x7c00, 0x03e0, 0x001f)))
       << "the display is 16 bits per pixel";
-  ASSERT_EQ(r.frames.size(), 5u) << r.summary();
 
   const Frame &first = r.frames[0];
   ASSERT_EQ(first.width(), 320);
@@ -39,7 +50,7 @@
 TEST_P(Frames, TextSitsAtItsPlaceInItsColours) {
   Target target = GetParam();
   Result r = run({target, "0:quit"});
-  ASSERT_EQ(r.frames.size(), 2u) << r.summary();
+  ASSERT_TRUE(endedAfter(r, 2));
   const Frame &frame = r.frames[0];
   auto count = [&](int x0, int y0, int x1, int y1, Uint8 grey) {
     return countPixels(frame, x0, y0, x1, y1, grey, grey, grey);
@@ -85,44 +96,46 @@
   }
 }
 
-// The texts replaced by another one (FIRSTTEST_HOOK_TEXT): the frame the
-// program shows against the one it should.
-Result runWithText(Target target, const std::string &text,
-                   std::vector<Text> &texts) {
+// Runs the program with each of its texts replaced by another one
+// (FIRSTTEST_HOOK_TEXT).
+Result runWithText(Target target, const std::string &text) {
   Options options{target, "1:quit"};
   options.env = {"FIRSTTEST_HOOK_TEXT=" + text};
-  Result r = run(options);
-  texts = frameTexts(target);
+  return run(options);
+}
+
+// The texts its red frames should show then, at their usual places.
+std::vector<Text> replacedTexts(Target target, const std::string &text) {
+  std::vector<Text> texts = frameTexts(target);
   for (Text &line : texts) {
     line.text = text;
   }
-  return r;
+  return texts;
 }
 
 class TextEdges : public ::testing::TestWithParam<Target> {};
 
 TEST_P(TextEdges, AnEmptyTextDrawsNothing) {
-  std::vector<Text> texts;
-  Result r = runWithText(GetParam(), "", texts);
-  ASSERT_EQ(r.status, 0) << r.summary();
-  ASSERT_EQ(r.frames.size(), 3u) << r.summary();
+  Result r = runWithText(GetParam(), "");
+  ASSERT_TRUE(endedAfter(r, 3));
   EXPECT_TRUE(allPixels(r.frames[0], 255, 0, 0, "red"));
   EXPECT_TRUE(allPixels(r.frames[2], 255, 255, 0, "yellow"));
 }
 
 TEST_P(TextEdges, ATextWiderThanTheDisplayIsClippedAtItsEdge) {
-  std::vector<Text> texts;
-  Result r = runWithText(GetParam(), std::string(46, 'W'), texts);
-  ASSERT_EQ(r.status, 0) << r.summary();
-  ASSERT_EQ(r.frames.size(), 3u) << r.summary();
-  EXPECT_TRUE(
-      sameFrame(r.frames[0], expectedFrame(r.frames[0], 255, 0, 0, texts)));
+  Target target = GetParam();
+  const std::string text(46, 'W');
+  Result r = runWithText(target, text);
+  ASSERT_TRUE(endedAfter(r, 3));
+  const Frame &frame = r.frames[0];
+  EXPECT_TRUE(sameFrame(
+      frame, expectedFrame(frame, 255, 0, 0, replacedTexts(target, text))));
   bool reachesEdge = false;
   for (int y = 10; y < 28; ++y) {
-    reachesEdge |= r.frames[0].pixel(319, y) != r.frames[0].map(255, 0, 0);
+    reachesEdge |= frame.pixel(319, y) != frame.map(255, 0, 0);
   }
   EXPECT_TRUE(reachesEdge) << "the text runs on to the right edge";
-  EXPECT_EQ(r.frames[0].rgb(2, 15), r.frames[0].rgb(300, 200))
+  EXPECT_EQ(frame.rgb(2, 15), frame.rgb(300, 200))
       << "and does not wrap round to the left";
 }
 
